Screen readers get the caption of an editable combo box as its name and what it shows as its value, but lists that can only be picked from still get Qt's own treatment, which names a combo by what it shows and so loses its caption. Give pick lists the same care: the caption is the name, or the prompt where there is no caption, and the chosen entry is both value and description. While nothing is chosen, the value must be empty, so that the prompt is not mistaken for a choice. The prompt should then be the description, unless it is already the name. Editable combo boxes must read as they do today.

The accessibility factory is `accessibleFor`. For a `QComboBox` it returns an `EditableComboAccessible` when the combo is editable, and otherwise it falls through to `nullptr`, which leaves Qt's own interface in place. `makePickList` creates a plain `QComboBox`, sets the object name, the placeholder text and the index -1, and never makes it editable. Every pick list therefore ends up with Qt's interface.

The comment on `EditableComboAccessible` already says why that is a problem: Qt names a combo by what it shows, which loses its caption. That reasoning does not depend on the combo being editable. How Qt fills in the name probably differs between platforms, but the program should not depend on that for one kind of combo when it has already taken control of the other.

Take a pick list with the accessible name "Letter", the prompt "Select Letter" and the entry "B" chosen. Today `accessibleFor` returns `nullptr` for it, so by Qt's rule the name is "B" and the clerk never hears "Letter". With the new interface the name is "Letter", and both the value and the description are "B".

The second case is the same list before anything is chosen, when `currentIndex()` is -1. The value should be an empty string, because nothing has been picked and "Select Letter" is not an entry. The prompt is still useful to hear, so it becomes the description. Returning the prompt as the value would be simpler, but it would make an unanswered list sound like an answered one.

The prompt can also be the accessible name. The room choice shows "Select Room" while nothing is picked, and it probably passes that same text as its name. If the description repeated it, a reader would say it twice. So the description is empty when nothing is chosen and the prompt equals the name. This check applies only to the prompt: a chosen entry that happens to equal the caption must still be read.

A pick list may also have no accessible name at all. `makePickList` takes an object name and a prompt but no caption, so the name depends on what the caller does afterwards. `QAccessibleWidget::text` is asked first, so that an accessible name or a label takes precedence, and the prompt is used only when the result is empty. A nameless list then still says something sensible.

The chosen entry goes into the description as well as the value because `ValueLabelAccessible` already does this for labels. Some platform bridges probably do not pass on the text value of a combo, and after this change the name no longer carries the entry there. Putting the entry in the value alone could then make the choice silent, which would be worse than the present state. The cost is that a tool tip or accessible description set on a pick list no longer reaches the reader as its description, so it still has to be checked whether any window sets one.

For the structure, I could add `isEditable()` tests throughout `EditableComboAccessible`. The child count, the child lookup, the state and all of the text rules would then branch, and the class name would be wrong. The two kinds really share only the drop-down view, the expanded and collapsed states and the actions that open the popup. I put those in a base class, `ComboAccessible`, and derive one class for each kind, so that the naming rules of each can be read in one place.

The editable class must not change in behaviour. Its view stays child 0 and its line edit child 1, `childCount` stays 2, and `indexOfChild` still returns 0, 1 or -1 for the same arguments, including -1 for a null pointer. Its `state()` adds `editable` to what the base class reports, and its `text()` is the present one. A pick list has one child, the view, and does not report `editable`.

Recognition needs some care. Returning the new interface for every combo that is not editable would also take in lists that this program did not build, such as those inside Qt's own dialogs. Value labels already solve this with a boolean property, so pick lists get one too, `kPickList`. The editable test stays first in `accessibleFor`, so no editable combo changes hands.

Timing matters for the same reason as with value labels. Qt creates an interface when one is first asked for and then keeps it, so a property set too late would have no effect. `makePickList` therefore calls `readValuesAloud` before it creates the combo, and it sets the property right after construction, ahead of the object name and the placeholder. Calling `readValuesAloud` again is harmless, because the installation sits in a function-local static.

Because the description now follows the choice, a reader that remembers it has to be told when it changes. Qt's combo reports a new value itself but knows nothing of this description. I connect `currentIndexChanged` to a lambda that sends `QAccessible::DescriptionChanged`, with the combo as context so that the connection ends with it. `qOverload<int>` names the signal that carries the index, which also compiles where the signal has a second overload.

Nothing changes on screen or in what the windows read back. The items, the index, the placeholder and the object name of a pick list are set as before, and the signature of `makePickList` stays the same, so callers such as the letter list in the history windows need no change. The only difference is what assistive technology receives.

A test should build a pick list with a prompt, give it entries and an accessible name, and query its interface. With nothing chosen, it expects the caption as the name, an empty value and the prompt as the description; after a choice, the entry should be both value and description. Further cases are a list without an accessible name, one whose name equals its prompt, and the child count of 1. An editable combo should be checked next to it for its two children and its unchanged name and value.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's Qt controls with object names, captions and accessible names, and reads
- * chosen values back from them. Value labels and editable combo boxes first install an
+ * chosen values back from them. Value labels, editable combo boxes and pick lists first install an
  * accessibility factory, once. The factory gives screen readers the caption as the name and the
- * shown text as the value: value labels are recognised by a property set on them, and combos by
- * being editable. Every fill function clears the list and leaves the current index at -1, so
+ * shown text as the value: value labels and pick lists are recognised by a property set on them,
+ * and other combos by being editable. A pick list with nothing chosen has no value; its prompt is
+ * read instead. Every fill function clears the list and leaves the current index at -1, so
  * nothing starts chosen. chosenRoom, shownText and chosenText rely on that -1 to tell "nothing
  * chosen" from a choice.
  */
@@ -35,6 +36,8 @@
 // Name of the boolean property that marks a label for ValueLabelAccessible; accessibleFor checks
 // it.
 const char* const kValueLabel = "roomwright_valueLabel";
+// The same for a pick list and PickListAccessible.
+const char* const kPickList = "roomwright_pickList";
 
 // A value label to a screen reader: named by its caption, valued by its text.
 class ValueLabelAccessible : public QAccessibleWidget {
@@ -55,46 +58,26 @@
     }
 };
 
-// An editable combo box to a screen reader. Qt names a combo by what it shows, which loses
-// its caption (a blank edit text reads as " "): here the caption stays its name, what it
-// shows is its value, and its list and text part stay its children.
-class EditableComboAccessible : public QAccessibleWidget {
+// What both kinds of combo box share for a screen reader: the drop-down view is a child, its
+// being open or closed is the state, and the actions open it. Qt names a combo by what it shows,
+// which loses its caption; the derived classes say how each kind is named and valued instead.
+class ComboAccessible : public QAccessibleWidget {
   public:
-    explicit EditableComboAccessible(QComboBox* combo)
+    explicit ComboAccessible(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) {
-            return combo()->currentText();
-        }
-        if (t == QAccessible::Name && !combo()->accessibleName().isEmpty()) {
-            return combo()->accessibleName();
-        }
-        return QAccessibleWidget::text(t);
-    }
-    // Index 0 is the drop-down view and index 1 the line edit; indexOfChild maps them back the
-    // same way.
-    int childCount() const override { return 2; }
+    // Index 0 is the drop-down view; indexOfChild maps it back the same way.
+    int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) {
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        }
-        return index == 1 ? QAccessible::queryAccessibleInterface(combo()->lineEdit()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr) {
-            return -1;
-        }
-        if (child->object() == combo()->view()) {
-            return 0;
-        }
-        return child->object() == combo()->lineEdit() ? 1 : -1;
+        return child != nullptr && child->object() == combo()->view() ? 0 : -1;
     }
     // Expanded follows whether the drop-down view is visible, and collapsed is always its
     // opposite.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
         state.expandable = true;
         state.expanded = combo()->view()->isVisible();
         state.collapsed = !state.expanded;
@@ -108,12 +91,77 @@
         }
     }
 
-  private:
+  protected:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// An editable combo box to a screen reader: the caption stays its name (a blank edit text would
+// read as " "), what it shows is its value, and its text part is a child beside its list.
+class EditableComboAccessible : public ComboAccessible {
+  public:
+    explicit EditableComboAccessible(QComboBox* combo) : ComboAccessible(combo) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            return combo()->currentText();
+        }
+        if (t == QAccessible::Name && !combo()->accessibleName().isEmpty()) {
+            return combo()->accessibleName();
+        }
+        return ComboAccessible::text(t);
+    }
+    // The line edit is index 1, after the drop-down view.
+    int childCount() const override { return 2; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 1 ? QAccessible::queryAccessibleInterface(combo()->lineEdit())
+                          : ComboAccessible::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child != nullptr && child->object() == combo()->lineEdit()) {
+            return 1;
+        }
+        return ComboAccessible::indexOfChild(child);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = ComboAccessible::state();
+        state.editable = true;
+        return state;
+    }
+};
+
+// A pick list to a screen reader: named by its caption, or by its prompt when it has none. The
+// chosen entry is its value and, as for a value label, its description.
+class PickListAccessible : public ComboAccessible {
+  public:
+    explicit PickListAccessible(QComboBox* combo) : ComboAccessible(combo) {}
+
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name: {
+            const QString name = ComboAccessible::text(t);
+            return name.isEmpty() ? combo()->placeholderText() : name;
+        }
+        // Empty while nothing is chosen, so that the prompt is not taken for a choice.
+        case QAccessible::Value:
+            return isChosen() ? combo()->currentText() : QString();
+        case QAccessible::Description:
+            return isChosen() ? combo()->currentText() : unreadPrompt();
+        default:
+            return ComboAccessible::text(t);
+        }
+    }
+
+  private:
+    bool isChosen() const { return combo()->currentIndex() >= 0; }
+    // The prompt, or nothing when it is read as the name already.
+    QString unreadPrompt() const {
+        const QString prompt = combo()->placeholderText();
+        return prompt == text(QAccessible::Name) ? QString() : prompt;
+    }
+};
+
 // Returning nullptr for everything else leaves Qt's own interfaces in place, including plain
-// labels without the property.
+// labels, and combos that are not editable, without their property.
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     if (className == QLatin1String("QLabel") && object->property(kValueLabel).toBool()) {
         return new ValueLabelAccessible(static_cast<QLabel*>(object));
@@ -122,6 +170,9 @@
         auto* combo = static_cast<QComboBox*>(object);
         if (combo->isEditable()) {
             return new EditableComboAccessible(combo);
+        }
+        if (combo->property(kPickList).toBool()) {
+            return new PickListAccessible(combo);
         }
     }
     return nullptr;
@@ -262,10 +313,19 @@
 
 // The prompt shows as placeholder text while the index stays -1.
 QComboBox* makePickList(QWidget* parent, const char* name, const QString& prompt) {
+    readValuesAloud();
     auto* combo = new QComboBox(parent);
+    // Read by accessibleFor to choose PickListAccessible; set first, since Qt keeps the interface
+    // it creates.
+    combo->setProperty(kPickList, true);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setPlaceholderText(prompt);
     combo->setCurrentIndex(-1);
+    // Qt tells screen readers of the new value, but not of the description that follows it.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo] {
+        QAccessibleEvent event(combo, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
     return combo;
 }
 
